A tableau copied from a table drawn with box-drawing characters is refused, because a vertical line such as │ between the nodes and the coefficients does not count as the bar. Accept the straight vertical box-drawing lines there, so such a table reads without retyping its separators.

IsStroke already accepts the range 0x2500 to 0x257F, so a horizontal line drawn with box-drawing characters can count towards a rule. IsBar, however, compares the code with U'|' and nothing else. A table drawn in one consistent style therefore has strokes that are recognised and a separator that is not. Halves counts bars through IsBar and throws NoBar when the count is 0, so a row whose separator is │ is refused although its structure is clear.

I widen IsBar itself instead of folding these characters to '|' while the text is decoded. Folding would take them away from IsStroke, and a row made of three or more │, which has enough strokes for a rule today, could then stop being one. With the change in IsBar, the symbols keep their codes and IsStroke sees what it sees now. I list the straight verticals by code: light, heavy, their dashed forms and the double line. Corners and junctions such as ├ or ┼ stay out, because they belong to rules and frames and do not separate a node from its coefficients.

Take the text "0 │; 1 | 1; | 1/2 1/2". In its first row count_if finds 0 bars today, so Halves throws NoBar for row 1. With the wider IsBar it finds 1, and the row splits into "0" and an empty right part, which is what "0 |" gives. If all three rows use │, the text is probably refused even earlier, by the check that the last row starts with a bar. That check should go through IsBar too, so it needs no separate treatment.

A row that mixes '|' and │ now counts 2 bars, which should give the refusal for several bars. The comment on Halves speaks of the only '|', so it has to change as well. A test should pin down that Heun's method written with │ yields the same values and texts as with '|', that a ───┼─── line between the stages and the weights is still skipped, and that a row with two drawn bars is refused.

@@ -40,7 +40,25 @@
 bool IsStroke(char32_t c) {
   return c == U'-' || c == U'=' || c == U'_' || (c >= 0x2500 && c <= 0x257F);  // box drawing
 }
-bool IsBar(const Symbol& s) { return s.code == U'|'; }
+// The line between the nodes and the coefficients: '|', or a straight vertical line of the
+// box-drawing characters. Those are strokes too, so a row of them alone can still be a rule.
+bool IsBar(const Symbol& s) {
+  switch (s.code) {
+    case U'|':
+    case 0x2502:  // light
+    case 0x2503:  // heavy
+    case 0x2506:  // light, triple dash
+    case 0x2507:  // heavy, triple dash
+    case 0x250A:  // light, quadruple dash
+    case 0x250B:  // heavy, quadruple dash
+    case 0x254E:  // light, double dash
+    case 0x254F:  // heavy, double dash
+    case 0x2551:  // double
+      return true;
+    default:
+      return false;
+  }
+}
 bool IsBlankSymbol(const Symbol& s) { return IsBlank(s.code); }
 
 std::vector<Symbol> Symbols(std::string_view text) {
@@ -152,7 +170,7 @@
   }
 
  private:
-  // The part before the only '|' and the part after it.
+  // The part before the row's only bar ('|' or a drawn one) and the part after it.
   static std::pair<Row, Row> Halves(Row row, int32_t row_number) {
     const auto bars = static_cast<int32_t>(std::count_if(row.begin(), row.end(), IsBar));
     if (bars == 0) throw TableauError(messages::NoBar(row_number));
